The text that explains a marked difference lists the datasets holding each value of an attribute by dataset name alone. When two files each hold a dataset of the same name, it reads "8: DM, DM", or "8: DM" above "20: DM", and nobody can tell which file to correct. Where listed datasets from different files share a name, the text should also give each one's file name in parentheses, or its whole path if those file names are the same too. Dataset names that no other listed file shares should read as they do today.

valuesOf() walks contents.variables, keeps each variable whose upper-cased name equals that of the given variable, and collects the datasets under each value of the attribute. What it collects is other.dataset and nothing else. The text is there to show someone where a difference comes from, so it is only useful if every entry points to one dataset. A bare dataset name does that only as long as the listed files use different ones.

Nothing guarantees this. A folder can hold the same dataset in two file formats, or two transfer files that each contain a DM. Variable already carries path beside dataset, so the information that separates such datasets is at hand; valuesOf() simply never looks at it. The cause is therefore in how the text is built, and the reading of the files can stay as it is.

Take AGE with length 8 in a dataset DM from dm.sas7bdat and also in a dataset DM from dm.xpt. The present loop first stores the pair "8" and "DM", then appends ", DM", so the line is "8: DM, DM". If the second length is 20 instead, the result is "8: DM" and below it "20: DM". The second form is worse, because it looks like a dataset that contradicts itself. With the file names, the two results become "8: DM (dm.sas7bdat), DM (dm.xpt)" and "8: DM (dm.sas7bdat)" above "20: DM (dm.xpt)".

The second form also decides where the comparison has to happen. Looking for a repeated name only among the datasets already stored under one value would miss it, since each value has a single DM. It would also come too late for the first DM, which is already written when the second one turns up. So I first gather all variables of the same name in namesakesOf(), and then decide for each of them, against that whole group, what its dataset is called. The loop over the values then runs over the group instead of over contents.variables. The group keeps the order of contents.variables, so both the values and the datasets under them keep their order.

I could put the file behind every dataset, which needs no comparison at all. In the usual folder, where the names differ, that would make each line much longer and say nothing new, and it would alter text that is clear today. Changing Variable::dataset itself while the files are read is no better: the field is public, other code probably displays it, and whether a name is shared is known only once all the files are in.

The file name alone does not always settle the question. filepath::displayName() gives only the last component of a path, so two folders that each hold a dm.xpt would produce "DM (dm.xpt), DM (dm.xpt)", which is as ambiguous as before. For that case distinctDatasetName() falls back to the whole path through filepath::shown(). With /study/a/dm.xpt and /study/b/dm.xpt and the lengths 8 and 20, the text becomes "8: DM (/study/a/dm.xpt)" above "20: DM (/study/b/dm.xpt)". The choice is made for each variable, so a third DM from dm.csv still gets only its short file name.

Two variables with the same path never count as a clash. Names that differ only in letter case fall into one group, so a single dataset with both age and AGE appears twice, and its name stays bare because no second file is involved. The same rule keeps variables whose path is empty on both sides free of parentheses. I compare dataset names exactly, not by keyOf(), because DM and dm can already be told apart in the text, and an addition there would alter output that is not ambiguous.

The cost is acceptable. For each member of the group, distinctDatasetName() goes through the group once, which is quadratic in the number of datasets that have the variable. The table model calls valuesOf() for one variable and one attribute at a time, so this is a short walk over pointers, not something done for the whole table in one go. Computing the key of the given variable once, outside the loop, also saves the present repeated keyOf(variable.name).

The signature of valuesOf() stays the same, so the model's call compiles unchanged. What it receives differs only where dataset names from different files coincide. The description at the top of the source file says that the function tells which datasets hold each value, and it should now mention the file as well.

A test should pin down four cases: two files with one dataset name and equal values, the same two files with different values, two files that also share their file name in different directories, and distinct dataset names, whose text must stay without parentheses. Contents can be filled by hand for this, since valuesOf() needs only the name, dataset, path and attributes of each Variable. The existing check on Attribute::Type should hold as long as its datasets have different names, which is probably so but still has to be checked.

@@ -4,7 +4,7 @@
  * file's first dataset and then each further member by name, reading metadata only.
  * markDifferences() must run once all files are in, since it groups variables by upper-cased name
  * across the whole list. valuesOf() then tells, for one variable, which datasets hold each value
- * of an attribute.
+ * of an attribute, and names the file as well where datasets of different files share a name.
  */
 #include "analysis/FolderVariables.h"
 
@@ -49,6 +49,44 @@
     return variable;
 }
 
+/// All variables of the given one's name, itself among them, in the order of the contents.
+std::vector<const Variable*> namesakesOf(const Contents& contents, const Variable& variable)
+{
+    const std::string key = keyOf(variable.name);
+    std::vector<const Variable*> alike;
+    for (const Variable& other : contents.variables) {
+        if (keyOf(other.name) == key) {
+            alike.push_back(&other);
+        }
+    }
+    return alike;
+}
+
+/// What a list of the variables' datasets calls the dataset of one of them: its name, and behind
+/// it the file where another file in the list has a dataset of that name: "DM (dm.xpt)".
+std::string distinctDatasetName(const Variable& variable,
+                                const std::vector<const Variable*>& alike)
+{
+    const std::string fileName = filepath::displayName(variable.path);
+    bool isNameShared = false;
+    bool isFileNameShared = false;
+    for (const Variable* other : alike) {
+        if (other->dataset != variable.dataset || other->path == variable.path) {
+            continue;
+        }
+        isNameShared = true;
+        if (filepath::displayName(other->path) == fileName) {
+            isFileNameShared = true;
+        }
+    }
+    if (!isNameShared) {
+        return variable.dataset;
+    }
+    // Files of one name in different directories are told apart by their whole paths only.
+    return fmt::format("{} ({})", variable.dataset,
+                       isFileNameShared ? filepath::shown(variable.path).toStdString() : fileName);
+}
+
 /// Adds what a dataset of a file tells.
 /// @return  the names of all datasets of the file; none where it cannot be read
 std::vector<std::string> addDataset(Contents& contents, const QString& path,
@@ -136,20 +174,21 @@
 
 std::string valuesOf(const Contents& contents, const Variable& variable, Attribute attribute)
 {
+    const std::vector<const Variable*> alike = namesakesOf(contents, variable);
     std::vector<std::pair<std::string, std::string>> datasetsByValue;
-    for (const Variable& other : contents.variables) {
-        if (keyOf(other.name) != keyOf(variable.name)) {
-            continue;
-        }
-        const std::string& value = other.text(attribute);
+    for (const Variable* other : alike) {
+        const std::string& value = other->text(attribute);
+        // Compared with the datasets of all values, since those of one name may well stand on
+        // different lines.
+        const std::string dataset = distinctDatasetName(*other, alike);
         const auto known = std::find_if(datasetsByValue.begin(), datasetsByValue.end(),
                                         [&](const auto& entry) { return entry.first == value; });
         if (known == datasetsByValue.end()) {
             // Values keep the order in which they are first met, so the text reads like 8: A, C on
             // one line and 12: B on the next.
-            datasetsByValue.emplace_back(value, other.dataset);
+            datasetsByValue.emplace_back(value, dataset);
         } else {
-            known->second += ", " + other.dataset;
+            known->second += ", " + dataset;
         }
     }
     std::string text;
